The tests exercise `write_all` only through `write_file_atomic`, so its own promise is never checked directly: it carries on after interrupted and short writes, and otherwise returns the errno of the write that failed. A mistake there would cut files short, or report success for partial content, and that is hard to trace from the outside. Please add direct coverage. A large content sent while signals keep interrupting the writer should arrive whole and in order. A write stopped by the file-size limit should report that error and leave exactly the bytes that fitted.

`write_all` is declared next to `write_file_atomic` and takes a descriptor and the bytes. Its contract is to go on after interrupted and short writes, and to return 0 or the errno of the write that failed. The opening comment lists what the tests do today: naming, then real writes in a `TempDir` with races, a crash, stale leftovers and failures. None of these is aimed at the interrupted or short write itself.

The nearest present case is the one with the file-size limit. It sets `small.rlim_cur` to 1000, calls `write_file_atomic` with 5000 bytes and then checks the error text, which has to start with "Failed to write " and end with ".tarvik.tmp: File too large". That proves the failure is reported, but it does not say how many bytes reached the file before it. The result of `write_all` is seen only as the end of a sentence.

Regular files rarely give a short write that can then be completed, so a file is a poor way to provoke one. A pipe does it reliably, because a blocking writer has to wait once the pipe is full, and a signal that arrives during that wait ends the call early. If some bytes have already gone in, the call returns a short count; if none have, it fails with EINTR. One pipe therefore exercises both halves of the promise. A non-blocking descriptor would be the obvious alternative, but it yields EAGAIN when full, and the contract does not promise to retry that.

The handler matters as much as the signal. I install it with `sigaction` and no SA_RESTART flag, since with that flag the kernel could resume a blocked write that has transferred nothing, and EINTR would stay hidden. An empty handler is enough. SIG_IGN would not do, because an ignored signal interrupts nothing. The signal goes to the writing thread through `pthread_kill`, so the `read` in the main thread is not disturbed. The previous action is restored after the join, when no more signals can be sent to that thread.

For the content I use 1024 * 1024 bytes with the value `i % 251` at position `i`. With a 4096-byte buffer the reader needs at least 256 reads, and it sends one signal after each. A writer that gave up on the first interruption would return EINTR and deliver fewer bytes. One that ignored the short count would lose the remainder, and one that started again from the front would repeat bytes. The comparison catches all of these, and since 251 does not divide 4096, a block out of place shows too. A run of one letter would reveal only a wrong length.

The test must not depend on timing to pass. A signal that lands between two writes simply has no effect, and a correct `write_all` still returns 0 with everything delivered. The writer closes its end after the call, so the reading loop finishes even when the call fails early. Only one signal follows each successful read, so the writer cannot be interrupted endlessly without making progress.

For the failing side I reuse the existing limit instead of setting it up a second time, because it applies to the whole process and its restoration is already handled there. After the atomic write, the same 5000 bytes go through `write_all` into a file named `direct`. Under the limit of 1000, the first 1000 bytes fit and the following write fails, so the expected result is `EFBIG` and a file size of 1000. Today the same input yields only the checked sentence about the temporary.

The direct result is stored in `direct_error` and judged only after `setrlimit` and `signal` have put the old state back, which keeps to the rule in the comment there. The existing checks on `r` stay as they are. The file needs `fcntl.h` for `open`, `unistd.h` for the pipe calls and `cerrno` for `EFBIG`. The opening comment also has to mention the pipe, since it says that apart from the naming tests the others run in a `TempDir`.

@@ -1,19 +1,23 @@
 /*
  * Checks the writer that puts bytes in a temporary beside the target and then moves it over the
  * target, so that a reader sees either the old content or the new. The first tests fix how
- * temporaries are named and recognised, because the later cleanup deletes by that name. The others
- * run real writes in a TempDir: racing writers, a crash before the move, stale leftovers, and
+ * temporaries are named and recognised, because the later cleanup deletes by that name. One sends
+ * bytes through a pipe with write_all while signals interrupt it. The others run real writes in a
+ * TempDir: racing writers, a crash before the move, stale leftovers, and
  * failures at creating the folder, writing and moving. Most of them end by listing the leftover
  * temporaries, since a failed call has to remove its own.
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -77,6 +81,36 @@
       {"economy-live-2.0123456789abcdef.tarvik.tmp", false},
   };
   for (const auto& [name, own] : names) EXPECT_EQ(is_atomic_temp_of(target, name), own) << name;
+}
+
+TEST(WriteAll, InterruptedAndShortWritesLoseNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early: with a short count if some bytes went
+  // in, with EINTR if none did.
+  struct sigaction interrupt {}, previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  // Far more than a pipe holds, so the writer has to block. The period of 251 does not divide the
+  // buffer size, so a block that is lost or repeated shows in the content.
+  std::string sent(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  int error = -1;
+  std::thread writer([&] {
+    error = write_all(ends[1], sent);
+    close(ends[1]);  // ends the reading loop, also after a failure
+  });
+  std::string seen;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    seen.append(buffer, static_cast<std::size_t>(n));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(seen == sent) << seen.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(WriteFileAtomic, CreatesFoldersAndReplacesWhole) {
@@ -231,10 +265,16 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto r = write_file_atomic(target, std::string(5000, 'x'));
+  // The same bytes straight through write_all: 1000 of them fit, then the next write fails.
+  const int fd = open((dir / "direct").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int direct_error = write_all(fd, std::string(5000, 'x'));
+  close(fd);
   // The limit holds for the whole process, so it is restored before any assertion can leave the
   // test early.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  EXPECT_EQ(direct_error, EFBIG);
+  EXPECT_EQ(fs::file_size(dir / "direct"), 1000u);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write " + (dir / "f.").string())) << r.error();
   EXPECT_TRUE(r.error().ends_with(".tarvik.tmp: File too large")) << r.error();
